The golden check of MessageDump is too trusting. Setting ORV_UPDATE_GOLDEN to 0, or to an empty value, rewrites the .out files just as 1 does, so a run meant to compare replaces the expected text. A rewrite also stores a tree even when the chunked dumps of the same bytes disagree with it. A case file that cannot be read counts as empty text, so it can match an empty dump. An unset, empty or 0 value should just compare, a case with disagreeing dumps should keep its .out file, and an unreadable case file should fail by name.

The Cases test is both the check and the tool that regenerates its own expectations, so a mistake in its update path damages the data that later runs are judged by. I see three such mistakes, and they share one effect: the comparison between the dump and the .out file stops meaning anything, without that comparison itself showing a failure.

The first is the switch. The variable update is true whenever std::getenv("ORV_UPDATE_GOLDEN") returns a non-null pointer. The value is never looked at. With ORV_UPDATE_GOLDEN=0 the call returns the text "0", which is non-null, so writeFile replaces each .out file with the current output. The EXPECT_EQ that follows then reads back what was just written and passes. An exported but empty variable behaves the same way.

I treat unset, empty and "0" as a request to compare, and keep any other value as a request to rewrite. Accepting exactly "1" would be stricter and would match the header comment literally, but it would silently stop rewriting for somebody who sets the variable to "yes" today. With the wider rule, "1" and "yes" still rewrite, while "0" now leaves the files alone. The header comment has to state this rule, because at present it mentions just the value 1.

The second mistake is the order of work inside the loop. The .out file is written before the same bytes are dumped again in chunks of 1 and 3 bytes. If the chunked tree differs from the contiguous one, the test does fail, but the golden file has already been replaced by a tree that may be the wrong one of the two. A dependence on chunk boundaries is a decoder bug and not a deliberate change of format, so it should not reach the expected text.

I therefore run the chunked dumps first, remember whether they agreed with got, and write when updating was requested and they did. Suppose the contiguous dump gives tree A and the chunk size 1 dump gives tree B. Today an update run stores A and reports the chunk mismatch. Afterwards it still reports the mismatch, but the .out file keeps its old text, and the comparison against that text runs as well. Framed cases have no chunked dump, so the flag stays true for them and an update run writes their files as it does now.

I considered asking gtest whether the test has already failed and refusing to write in that case. That is shorter, but the failure state belongs to the whole test and not to one name in the loop. One bad case would then block the rewrite of every case sorted after it. A local flag per case keeps the sound cases up to date in a single run.

The third mistake comes from orvtest::readFile, which returns an empty text when a file cannot be read. For the .out file this means a missing expectation is treated as an expectation of nothing. Take a new case whose .hex holds just comment lines and whose .out was forgotten: the bytes are empty, the dump is probably empty with status 0, got is "", and the comparison of "" with "" passes. For the .hex file it is worse in update mode, since an unreadable input becomes an empty input and its empty dump could overwrite a good .out file.

The shared helper belongs in this file and not in orvtest::readFile, because the empty result is that function's documented contract and other tests may rely on it. A small reader here opens the path with std::ifstream, records a failure that names the path when that does not work, and tells its caller whether the text can be used. I prefer opening the file to testing for its existence, because a file without read permission exists and still yields an empty text. An empty file that can be opened remains valid, so an intentionally empty case still works. This needs the fstream header.

loadHex passes the result on in HexCase, and the loop moves to the next case when the input was not loaded, so nothing is dumped or written for it. Since the reader records its failure with EXPECT_TRUE, the remaining cases still run. The SCOPED_TRACE already in the loop adds the case name to the message.

The tool test compares the output of orvwire with any_int32.out through the same readFile call. There a missing file most likely fails already, because the dump of that message should not be empty, but the failure would show a text difference against nothing instead of the real cause. Using the same reader makes it name the file. Apart from that, a normal run with the variable unset and all case files readable makes the same comparisons as before, and no expected text changes. The existing cases exercise the ordinary path. The refusals depend on the environment and on broken files, so I leave them to the failure messages and do not make the test damage its own data directory.

@@ -2,7 +2,9 @@
 // the cases in tests/wire/dump: NAME.hex is the input (hex bytes, '#' comment
 // lines; a "# frame" line makes it framed) and NAME.out the expected text,
 // followed by an "error ..." line when the input is malformed. Run with
-// ORV_UPDATE_GOLDEN=1 to rewrite the .out files after a deliberate change.
+// ORV_UPDATE_GOLDEN=1 to rewrite the .out files after a deliberate change
+// (unset, empty or 0: compare). A case whose chunked dumps disagree keeps its
+// .out file, and a case file that cannot be read is a failure.
 #include "wire/message_dump.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +29,32 @@
 struct HexCase {
   std::string bytes;
   bool framed = false;
+  bool loaded = false;  // false: the file could not be read (already reported)
 };
+
+// Reads a file of the cases into `text`. orvtest::readFile gives an empty text
+// for a file it cannot read, which could pass for an empty case; here that
+// fails the test and returns false.
+bool readCaseFile(const std::string& path, std::string& text) {
+  const bool readable = std::ifstream(path).is_open();
+  EXPECT_TRUE(readable) << "cannot read " << path;
+  text = orvtest::readFile(path);
+  return readable;
+}
+
+// Whether the .out files are to be rewritten: ORV_UPDATE_GOLDEN is set to
+// something other than an empty text or "0".
+bool updateGolden() {
+  const char* env = std::getenv("ORV_UPDATE_GOLDEN");
+  const std::string value = env != nullptr ? env : "";
+  return !value.empty() && value != "0";
+}
 
 HexCase loadHex(const std::string& path) {
   HexCase c;
-  std::istringstream in(orvtest::readFile(path));
+  std::string text;
+  c.loaded = readCaseFile(path, text);
+  std::istringstream in(text);
   std::string line, hex;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '#') {
@@ -58,18 +82,17 @@
   }
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 10u);
-  const bool update = std::getenv("ORV_UPDATE_GOLDEN") != nullptr;
+  const bool update = updateGolden();
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     HexCase c = loadHex(dumpDir() + "/" + name + ".hex");
+    if (!c.loaded) continue;
     std::string out;
     MessageDump::Error e;
     int rc = MessageDump::dumpBytes(c.bytes.data(), c.bytes.size(), c.framed, out, &e);
     std::string got = render(out, rc, e);
-    const std::string wantPath = dumpDir() + "/" + name + ".out";
-    if (update) orvtest::writeFile(wantPath, got);
-    EXPECT_EQ(got, orvtest::readFile(wantPath));
     // The same bytes in chunks of a few bytes give the same tree.
+    bool chunksAgree = true;
     if (!c.framed) {
       for (size_t chunk : {1, 3}) {
         Message m;
@@ -77,8 +100,18 @@
         std::string chunked;
         MessageDump::Error ce;
         int crc = MessageDump::dumpItems(m, chunked, &ce);
-        EXPECT_EQ(render(chunked, crc, ce), got) << "chunk size " << chunk;
+        const std::string chunkedGot = render(chunked, crc, ce);
+        EXPECT_EQ(chunkedGot, got) << "chunk size " << chunk;
+        if (chunkedGot != got) chunksAgree = false;
       }
+    }
+    // A tree that depends on the chunks is a bug, not a deliberate change: it
+    // never becomes the expected text.
+    const std::string wantPath = dumpDir() + "/" + name + ".out";
+    if (update && chunksAgree) orvtest::writeFile(wantPath, got);
+    std::string want;
+    if (readCaseFile(wantPath, want)) {
+      EXPECT_EQ(got, want);
     }
   }
 }
@@ -118,7 +151,10 @@
 
   ToolRun ok = orvwire("dump " + dir.file("any.bin"));
   EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(ok.out, orvtest::readFile(dumpDir() + "/any_int32.out"));
+  std::string anyTree;
+  if (readCaseFile(dumpDir() + "/any_int32.out", anyTree)) {
+    EXPECT_EQ(ok.out, anyTree);
+  }
   EXPECT_EQ(ok.err, "");
 
   ToolRun in = orvwire("dump <" + dir.file("any.bin"));
